On the "Configuration" tab, a pass recovery or pump efficiency entered as "75 %", or an operating temperature entered as "25°", is not taken as a number. These fields should accept their own sign after the number, with or without blanks around it, and treat the entry exactly like the bare number, which the field then holds. The same should apply to a percent sign in the "Scaling" tab's recovery when a new operating temperature picks it up for a case without one. Values copied from spreadsheets and reports often carry such signs. Other texts must be handled as they are today.

When a field of the tab loses the focus, txtSysCfg_LostFocus goes straight into the switch on Index, and the rule for that field gets the text exactly as it was typed. The storage layer's ReadNumber requires the whole text, blanks around it aside, to be one decimal number. A percent sign or a degree sign behind the digits therefore makes the entry no number at all, although it only repeats the unit that the field is in already.

The same strictness applies where a new temperature needs a scaling recovery. If item->ScalingRecovery() is not above 0, the code passes the raw text of the "Scaling" tab's recovery field to storage::ReadEntry. A text such as "75 %" is not accepted there, so the user is moved to the "Scaling" tab and asked to enter a recovery that is already standing in the field.

I could make ReadNumber itself more tolerant, but every field, setting and command of the program reads through it. A percent sign would then pass in a flow or a pressure, where it is a mistake. Which sign makes sense depends on the field, so the knowledge belongs here, next to the dispatch by Index. A small table that pairs a field with its sign says this plainly: the percent sign for fldRecovery and fldPumpEfficiency, the degree sign for fldTemperature.

I keep the table to fields whose unit does not vary with an option. The pump efficiency is accepted up to 100, so it is a percentage, and the pass recovery is probably one too, as the scaling recovery beside it is. The degasification field is different: its tool tips describe a percent removal in one case and a CO2 pressure in another. A percent sign there would need the current option to be judged, so I leave it as it is.

The sign is removed before the switch, and the bare number is written back with writeField. The alternative is to hand a parsed value to each panel, but the panels' rules take only the Index and probably read the field's text themselves, and I would have to change functions outside this file. Writing the text back also means that anything reading the field later in the same event sees a plain number. Since writeField is the tab's own way to write a text by rule, the correction is not mistaken for typing.

The helper withoutTypedSign has to be conservative. It drops blanks at the end, checks for the expected sign, drops the sign and the blanks before it, and then asks ReadNumber whether the remainder is a number. Only then does it return the shortened text. In every other case it returns the text unchanged, so "%", "abc%" or "75%%" reaches the field's rule exactly as typed, and whatever that rule does with a text that is no number still happens.

Take "75 %" typed into fldRecovery. Under the present lines the switch hands that text on, and ReadNumber gives nothing for it. Under the new lines typedSignOf returns the percent sign, the remainder "75" reads as a number, the field is rewritten to "75", and the recovery rule judges 75. An entry of "120%" becomes "120" in the same way, so the rule can judge it by its range instead of treating it as unreadable text.

For fldTemperature, "25°" becomes "25" before the temperature's rule sees it. I spell the degree sign as its two UTF-8 bytes, so the comparison does not depend on how the source file is encoded. The form's texts are probably UTF-8 as well, which is worth confirming with a test that types the real character. An entry of "25 °C" still fails to end with the degree sign and passes through unchanged. That is deliberate, because the letter names a unit that would have to be compared with the project's.

Blanks need a little more care than a plain trim. In several regional styles the blank between a number and its percent sign is a no-break space or a narrow no-break space, and a copied value keeps it. If I removed only ordinary blanks, the remainder would still end in bytes that ReadNumber probably does not treat as a blank, and the entry would fail for a reason nobody can see. The list of blanks therefore holds the ordinary blank, the tab and these two characters.

For the scaling recovery I apply the same helper to the text before storage::ReadEntry, with the same range as today: above 0 and below the plant's highest value. With "75 %" in that field and no recovery in the case, the present code shows the message, while the new code stores 0.75. I also write the bare number back into the field, since the scaling calculation that follows reads the "Scaling" tab's fields and would otherwise probably stumble over the sign. For a text without a sign, setText receives the same text and fires no change event.

Leaving with the Enter key is a point to check. Enter also checks the field, probably by way of txtSysCfg_LostFocus, in which case it gains the same behaviour. If it reads the text on its own path first, the signs would work only on leaving by mouse or Tab.

Tests should pin down "75%", "75 %" and a no-break space variant in the recovery, a percent sign in the pump efficiency, and "25°" in the temperature, each giving the same case values as the bare number and a field without the sign. They should also confirm that "75%" in a flow field and "%" alone in the recovery behave as they do now. A last case sets the "Scaling" tab's recovery to "75 %" for a case without one, changes the temperature, and expects a stored recovery of 0.75 and no request to enter it.

@@ -5,7 +5,11 @@
 // pump-efficiency fields (stages_and_vessels_panel.cpp), the stage
 // recycle and blend fields (recycle_panel.cpp), the side-feed fields
 // (side_feed_panel.cpp), the feed pressure (pump_and_options_panel.cpp).
+// A field in percent or degrees takes its sign typed behind the number ("75 %", "25°"):
+// the sign is removed before the field's rule reads the text.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "drev/base/constants.h"
 #include "drev/base/number_text.h"
@@ -30,11 +34,68 @@
 using systab::kSysCfgFields;
 using systab::shownIn;
 
+// ---------------------------------------------------------------- signs typed behind a number
+
+constexpr std::string_view kTypedPercent = "%";
+constexpr std::string_view kTypedDegree = "\xC2\xB0";   // U+00B0 in UTF-8
+
+// The fields that take a sign behind their number: the sign of the unit they are in
+// whatever the tab's options say.
+struct TypedSign {
+    int field;
+    std::string_view sign;
+};
+constexpr TypedSign kTypedSigns[] = {
+    {fldRecovery, kTypedPercent},
+    {fldPumpEfficiency, kTypedPercent},
+    {fldTemperature, kTypedDegree},
+};
+
+// The sign a field takes; empty for a field that takes none.
+std::string_view typedSignOf(int field) {
+    for (const TypedSign& row : kTypedSigns)
+        if (row.field == field) return row.sign;
+    return {};
+}
+
+// The blanks that stand between a number and its sign: the blank, the tab, and the
+// no-break spaces (U+00A0, U+202F) that copied values carry in some regional styles.
+constexpr std::string_view kTypedBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view withoutEndBlanks(std::string_view text) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view blank : kTypedBlanks) {
+            if (!text.ends_with(blank)) continue;
+            text.remove_suffix(blank.size());
+            removed = true;
+        }
+    }
+    return text;
+}
+
+// An entry without the sign typed behind its number ("75 %" gives "75"). Any other text
+// comes back as it is, for the field's rule to judge as typed.
+std::string withoutTypedSign(const std::string& text, std::string_view sign) {
+    std::string_view number = withoutEndBlanks(text);
+    if (!number.ends_with(sign)) return text;
+    number.remove_suffix(sign.size());
+    number = withoutEndBlanks(number);
+    return ReadNumber(number) ? std::string(number) : text;
+}
+
 }  // namespace
 
 bool SystemTab::txtSysCfg_LostFocus(int Index) {
     bool leave = true;
     asEdit([&] {
+        // The field's rule reads the bare number, and the field shows it.
+        if (const std::string_view sign = typedSignOf(Index); !sign.empty()) {
+            const std::string typed = fieldText(Index);
+            const std::string number = withoutTypedSign(typed, sign);
+            if (number != typed) writeField(Index, number);
+        }
         switch (Index) {
         case fldPermeateFlow:
         case fldFeedFlow:
@@ -110,10 +171,13 @@
     if (!form_.scaling().fields().HoldValuesOf(item)) form_.scaling().ShowCaseValues(item);
 
     if (item->ScalingRecovery() <= 0) {
-        const auto recovery = storage::ReadEntry(state.text(scaling_tab::ScalingRecovery),
+        const std::string recoveryText = withoutTypedSign(state.text(scaling_tab::ScalingRecovery), kTypedPercent);
+        const auto recovery = storage::ReadEntry(recoveryText,
                                                  systab::NumberRange::positive().below(
                                                      plant_limits::ScalingRecoveryPercent.highest));
         if (recovery.accepted()) {
+            // The calculation below reads the field again: it holds the number without its sign.
+            state.setText(scaling_tab::ScalingRecovery, recoveryText);
             item->ScalingRecovery(recovery.value / 100);
         } else {
             state.setValue(ControlId{"SSTab1", -1}, TabScaling);
